When an object ends between willChange and didChange of one of its keys, the change never finishes for observers whose key path started at another object and led through it. Such an observation keeps counting the change as under way, so the observer hears neither how it came out nor of any later change, although its own root is still alive. The end of the object should finish its announced changes as a didChange at that moment would, and the observers should be told. An exception that an observer throws then must not escape; it is only reported. Ordinary didChange calls must behave as they do now.

The gap is in objectEnds. Its last loop makes each observance lose its slot for a link on the ending object and clears the links of every key. It does nothing about the other half of a key's entry, which is the state of a change that was announced and is not over. Once the object is gone, no didChange can arrive for that state.

This matters because the announced change is also counted in the observance itself. Observance::changeEnds decrements _changing and answers whether the result is zero, and didChange drops every observance for which the answer is false. A change that is never counted down therefore leaves the counter at least one too high, and every later change of that observance looks like a nested one.

Observances rooted at the ending object are not the problem, because they end with it. The affected ones start at another object and merely pass through this one. Their root and their observer are alive, nobody has removed them, and they have fallen silent without any error. A user would find that hard to trace back to an unmatched willChange on an object that no longer exists.

Take a root whose key path "child.city" is observed, with a child whose city is "Bath". The child announces a change of "city", so _changing is 1. Then the root gets another child whose city is "York". That change is probably counted up to 2 and back down to 1, so changeEnds answers false and nobody is told. Now the first child loses its last reference and ends. Today _changing stays at 1, and when the new child's city later becomes "Wells", the counter again returns only to 1 and the observer hears nothing.

With the new code, the end of the first child calls changeEnds for that observance, which takes _changing from 1 to 0 and answers true. The observance then reads its finished change, which should run from "Bath" to "York", and the observer is told. When the city becomes "Wells" afterwards, the counter goes from 0 to 1 and back to 0, so that change is reported as any other.

I considered only counting down, without telling anybody. That would cure the lasting silence, but in the example the observer would still never learn that "Bath" became "York", because the replacement of the child was folded into the unfinished change. Finishing the change as didChange would is easier to explain, and it leaves the observer with a correct picture of the value.

didChange already holds the steps that I need: it drops the observances that are still inside another change, reads every new value, and only then tells anybody. I do not want a second copy of that in objectEnds, so these steps move into two local functions, keepOutermost and tellFinishedChange. The lambda that keeps the first exception becomes a small local class, FailureKeeper. Its object is still called keeping and is still invoked with a step, so the part of didChange that walks outdated paths reads exactly as before. All of this fits in an unnamed namespace, because the functions use only public members of Observance.

For didChange the sequence does not change. The told observances are taken, the nested ones are dropped, outdated paths are walked, values are read, observers are told, and the first exception is raised at the end. A step that fails still does not stop the following ones. objectEnds leaves out the walk, since by then the key has no links left from which an outdated path could be found.

objectEnds is noexcept, while both a getter and an observer may throw. ObjectInternals::tellEndOfFailedChange exists for telling of a change's end where an exception may only be reported, so the new code runs inside it. Within that call FailureKeeper still lets every observer have its turn, and what is raised at the end is the first exception, which is then reported. Further exceptions of the same change are dropped, just as didChange drops them.

Telling runs foreign code, which may announce changes on the very object that is ending. Walking _keys at the same time would be unsafe, since entries can be erased under the loop. I therefore take the whole map out with std::exchange once the links are cleared, and walk the local copy. A willChange or didChange that arrives during the telling finds an empty map and has nothing to do.

Several keys may be under way when the object ends, and one observance can be among those told for two of them. It is then counted down once per key, and only the last countdown answers true, so it is told once. I finish the keys one at a time instead of counting everything down first. An observance that still waits for its second key stays inside a change, so whatever an observer alters meanwhile is probably folded into that change and does not disturb its old value. The order among the keys is that of the unordered map, and I promise nothing about it.

Ending an object is meant to need no memory, and I keep to that where it counts. With no change under way, the new loop only tests empty vectors. When there is one, keepOutermost works in place, so the counters are corrected even if the list of changes cannot be allocated. In that case the telling fails and is reported, but the observance is not left silent for later changes. The lambda captures a single reference, which std::function should hold without allocating.

An observance that has itself ended needs no special case. The loops above end those that are rooted at this object and those that it observes, and finishedChange gives none for an observance that has ended. They are counted down like the others, produce no change, and are released with the local map. One point I still have to check is that tell stays quiet when the root or the observer is itself waiting to end; didChange relies on the same behaviour.

A test should follow the "Bath", "York", "Wells" sequence and expect exactly two notifications, the first when the first child ends. A second case should call willChange twice for the key without any didChange, where one notification at the end is still right, since the nested announcement probably only deepens the change. A third should have one of two observers throw while the child ends: nothing may escape, and the other must still be told. Finally, an object that ends with no change under way must cause no notification from the new loop.

@@ -5,7 +5,8 @@
  * the state of a change under way. willChange and didChange bracket each change of a key: the
  * outermost willChange tells the concerned observances in creation order and may tell them prior
  * to the change, and the matching didChange walks outdated paths again, reads every new value and
- * only then tells them.
+ * only then tells them. A change that is still under way when the object ends is finished there, in
+ * the same way, for the observances that are rooted at other objects.
  */
 #include "observe/ObservationInfo.h"
 
@@ -15,8 +16,57 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// Runs steps of which each is to run even after another has failed; the first exception is kept
+// and raised at the end.
+class FailureKeeper {
+public:
+    template <class Step>
+    void operator()(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_thrown)
+                _thrown = std::current_exception();
+        }
+    }
+    // Does nothing when no step has failed.
+    void raise() const {
+        if (_thrown)
+            std::rethrow_exception(_thrown);
+    }
+
+private:
+    std::exception_ptr _thrown;
+};
+
+// Ends the change for all those told of its beginning, and leaves the observances for which it was
+// the outermost one: only they are told of its end. Needs no memory.
+void keepOutermost(std::vector<Ref<Observance>>& told) noexcept {
+    std::erase_if(told, [](const auto& observance) { return !observance->changeEnds(); });
+}
+
+// Tells each observance of the change that has just ended for it.
+void tellFinishedChange(const std::vector<Ref<Observance>>& finished, FailureKeeper& keeping) {
+    // All values are read before anybody is told: an observer may change them again.
+    std::vector<std::pair<Observance*, ValueChange>> changes;
+    keeping([&] { changes.reserve(finished.size()); });
+    for (const auto& observance : finished)
+        keeping([&] {
+            if (auto change = observance->finishedChange())
+                changes.emplace_back(observance.get(), std::move(*change));
+        });
+    for (const auto& change : changes)
+        keeping([&] { change.first->tell(change.second); });
+}
+
+} // namespace
 
 ObservationInfo::ObservationInfo(Object& owner) : _owner(owner) {
     ObjectInternals::addEndListener(owner, *this);
@@ -54,6 +104,22 @@
         for (const ObservationLink& link : observed.links)
             link.observance->loseLink(link);
         observed.links.clear();
+    }
+    // No didChange will follow for a change that is still under way, so it is finished here: an
+    // observance rooted at another object would take every later change for a nested one. The keys
+    // are taken out first, since telling runs foreign code, which may announce changes here.
+    auto ended = std::exchange(_keys, {});
+    for (auto& entry : ended) {
+        auto& told = entry.second.told;
+        if (told.empty())
+            continue;
+        // Nothing may be thrown from here: what a getter or an observer throws is only reported.
+        ObjectInternals::tellEndOfFailedChange(entry.first, [&told] {
+            FailureKeeper keeping;
+            keepOutermost(told);
+            tellFinishedChange(told, keeping);
+            keeping.raise();
+        });
     }
 }
 
@@ -218,21 +284,10 @@
     if (observed == _keys.end() || observed->second.depth == 0 || --observed->second.depth != 0)
         return;
     const Ref<Object> kept(&_owner);
-    std::exception_ptr thrown;
-    // Each step runs even after another has failed; the first exception is kept and raised at the
-    // end.
-    const auto keeping = [&thrown](const auto& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!thrown)
-                thrown = std::current_exception();
-        }
-    };
+    FailureKeeper keeping;
 
     auto finished = takeTold(key);
-    // Only observances for which this was the outermost change are told of it.
-    std::erase_if(finished, [](const auto& observance) { return !observance->changeEnds(); });
+    keepOutermost(finished);
     keeping([&] {
         // Paths are walked again before values are read, so new values come through the current
         // links.
@@ -240,18 +295,8 @@
             keeping([&] { observance->walkPath(); });
     });
 
-    // All values are read before anybody is told: an observer may change them again.
-    std::vector<std::pair<Observance*, ValueChange>> changes;
-    keeping([&] { changes.reserve(finished.size()); });
-    for (const auto& observance : finished)
-        keeping([&] {
-            if (auto change = observance->finishedChange())
-                changes.emplace_back(observance.get(), std::move(*change));
-        });
-    for (const auto& change : changes)
-        keeping([&] { change.first->tell(change.second); });
-    if (thrown)
-        std::rethrow_exception(thrown);
+    tellFinishedChange(finished, keeping);
+    keeping.raise();
 }
 
 } // namespace qx
